The JBIG2 tests judge the converter almost only by decoded pixels. Several documented promises therefore go unchecked. These are that the output is a complete 1-bit grey PNG, that the first page of a file with several pages is the one converted and measured, and that a striped page reports an unknown height. Please cover these promises. The size reported before decoding should also be held against the decoded picture, random access files should give the same picture as sequential ones, and truncation should be tested at each length that ends before the page height is complete. The existing checks must stay.

The public interface promises more than these tests check. `JBigMem2PngMem` is documented to turn the first page of a JBIG2 file into a complete PNG file, 1-bit grey with black as 0. `JBig2PageSize` is documented to read the first page's size without decoding, and to give a height of 0xffffffff for a striped page. A regression in several of these points would pass the tests today.

The main cause is the shape of `Convert`. It calls the library, loads the result into a `QImage`, frees the buffer and returns only the image. The PNG bytes are gone by the time a test could look at them. A `QImage` also makes the stored format easy to miss, because reading a pixel gives the same colour whatever bit depth the file used.

Take the 16 x 8 page as an example. Suppose the library started to write it as 8-bit grey with the same black and white pixels. `CompareWithCommand` would see code 0, the right size and equal pixels, so nothing would fail. The output would still be in a format that the interface does not promise, and probably larger than it needs to be.

So I split the helper in two. `ConvertToPng` makes the library call, copies the bytes into a `QByteArray` and frees the buffer, and `Convert` decodes what it returns. The check that a refused input leaves no buffer stays in the part that makes the call. A refused input yields an empty array, and `QImage::fromData` turns that into a null image, so the users of `Convert` get what they get now.

The format check then needs only a few bytes. A PNG starts with an 8-byte signature and the length and type of the IHDR chunk, followed by width, height, bit depth and colour type. For the 16 x 8 page the first 26 bytes must therefore end in 00000010, 00000008, 01 and 00 in hexadecimal. An 8-bit file would have 08 in place of 01 and would fail. The last 12 bytes must be the empty IEND chunk, which shows that the reported length covers the whole file.

I considered comparing the complete PNG bytes with those that the command writes, but I reject that. Compression settings and optional chunks may differ between two correct encoders, so such a test would fail for reasons nobody cares about. Comparing hexadecimal text also has a practical advantage: a short or empty result gives a readable mismatch instead of an index out of range, so the helper can keep to `EXPECT` checks.

`CompareWithCommand` is the right place to apply this check, because it also handles the 100 x 100 picture that other software made. The same function can hold `JBig2PageSize` against the picture's size. The width must match exactly. The height must match too, unless it is 0xffffffff, because I do not know whether the outside picture is striped and the interface allows that answer.

The first-page promise needs a file with two pages, and I would rather not change the generator for it. The sequential file can be extended in memory. The page count sits in bytes 9 to 12 of the 13-byte file header. The last segment should be the end of file segment, which is a bare header of 11 bytes. I set the count to 2, leave out that last segment and append a blank page followed by a new end of file segment.

The second page is 40 x 24 and has no region on it, so it differs from the first in both size and content. A converter that took the last page would return a 40 x 24 white picture, and the size in the PNG header and the image comparison would both fail. With the first page the result must equal the conversion of the unextended file. The same bytes also go into the page size table, where 16 and 8 are expected.

For the striped page I replace the height at bytes 28 to 31 with ffffffff. I also set the striping field at bytes 41 and 42 to 8008, which marks the page as striped with stripes of at most 8 rows. Setting only the height would describe a page that contradicts itself. `JBig2PageSize` should return 0 with width 16 and height 0xffffffff. I do not convert this file, since it has no end of stripe segments and its decoded result is not documented.

Truncation is sampled at single points today, such as the 30 bytes kept in the page size table. A reader that mishandles a boundary can still get those points right. In the sequential file the height occupies bytes 28 to 31, so each length from 0 to 31 lacks at least part of it. In the random access file the data starts after 13 + 4 * 11 = 57 bytes, so the height ends at byte 64 and the lengths 0 to 64 are the incomplete ones.

For each of these lengths both functions must refuse. With 31 bytes kept, for instance, a reader that fetched four bytes for the height would go one byte past the input. I stop the sweep where the height is complete. Beyond that point the size may be readable while the page is still incomplete, and the interface does not say precisely how much must follow before either function accepts the bytes. Guessing there would pin down behaviour that nobody has promised.

The random access file is currently converted only to look at its size and return code. A decoder that attached the wrong data to a segment header could return a 16 x 8 picture full of nonsense and pass. The two organisations hold the same segments in a different order, so the picture must equal the one from the sequential file. I compare the two images directly, which does not depend on how the external command treats this organisation.

Finally, `ReadPageSize` takes over the pointer and length casts around `JBig2PageSize`, which are now needed in three places. The comment that says the tests judge by pixels rather than PNG bytes would become false, so it has to name the format check as well. The assumption still to be checked when this runs is that the generator ends the sequential file with an end of file segment, which the four headers of the random access file make very probable.

@@ -1,5 +1,5 @@
 // JBigMem2PngMem against the jbig2dec command on a JBIG2 file made by
-// make_jbig2.py, and on damaged and foreign bytes.
+// make_jbig2.py, and on damaged and foreign bytes; JBig2PageSize on the same.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,7 +13,8 @@
 namespace {
 
 // Drives the converter with generated, extracted and deliberately broken bytes, and judges it by
-// decoded pixels rather than PNG bytes. A Python script writes each fixture into a temporary
+// decoded pixels. Of the PNG bytes only the documented format is checked, not the compression,
+// which may differ between correct encoders. A Python script writes each fixture into a temporary
 // directory of the test, Convert turns bytes into a QImage, and CompareWithCommand sets that image
 // against the one the external decoder writes. The helpers use EXPECT checks, so a failed step is
 // recorded and the test runs on with empty bytes or a null image. Python, jbig2dec and unzip must
@@ -32,7 +33,43 @@
     return f.readAll();
 }
 
-QImage Convert(const QByteArray& bytes, int* code)
+// The sequential file `one` with a blank 40 x 24 page behind its own page.
+QByteArray WithBlankSecondPage(const QByteArray& one)
+{
+    // Bytes 9 to 12 of the file header count the pages. The last segment, a header of 11 bytes
+    // without data, ends the file, so a new one has to follow the second page instead.
+    return one.left(9) + QByteArray::fromHex("00000002") + one.mid(13, one.size() - 13 - 11)
+           // Page information of page 2: width, height, two resolutions, flags, striping.
+           + QByteArray::fromHex("00000010 30 00 02 00000013")
+           + QByteArray::fromHex("00000028 00000018 00000000 00000000 00 0000")
+           // The end of page 2 and the end of the file.
+           + QByteArray::fromHex("00000011 31 00 02 00000000")
+           + QByteArray::fromHex("00000012 33 00 00 00000000");
+}
+
+int ReadPageSize(const QByteArray& bytes, unsigned int* width, unsigned int* height)
+{
+    return JBig2PageSize(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<unsigned int>(bytes.size()), width, height);
+}
+
+// What a decoded picture cannot show: that the PNG is 1-bit grey and complete.
+void ExpectOneBitGreyPng(const QByteArray& png, QSize size)
+{
+    // Signature, length and type of the IHDR chunk, width, height, bit depth 1, colour type 0.
+    const QByteArray start = QByteArray("89504e470d0a1a0a0000000d49484452")
+                             + QString("%1%2")
+                                   .arg(size.width(), 8, 16, QChar('0'))
+                                   .arg(size.height(), 8, 16, QChar('0'))
+                                   .toLatin1()
+                             + QByteArray("0100");
+    EXPECT_EQ(png.left(26).toHex(), start);
+    // The IEND chunk is always the same 12 bytes.
+    EXPECT_EQ(png.right(12).toHex(), QByteArray("0000000049454e44ae426082"));
+}
+
+// The PNG bytes made of a JBIG2 file; empty when it is refused.
+QByteArray ConvertToPng(const QByteArray& bytes, int* code)
 {
     unsigned char* png = nullptr;
     int length = 0;
@@ -41,14 +78,18 @@
     // A refused input must leave no buffer behind, since this path frees nothing.
     if (*code != 0) {
         EXPECT_EQ(png, nullptr);
-        return QImage();
-    }
-    QImage image;
-    image.loadFromData(png, length, "PNG");
-    // loadFromData has decoded into the image's own memory, so the buffer can go before the image
-    // is returned.
+        return QByteArray();
+    }
+    // The copy has its own memory, so the buffer can go before the copy is returned.
+    QByteArray copy(reinterpret_cast<const char*>(png), length);
     JBig2FreeData(png);
-    return image;
+    return copy;
+}
+
+// The decoded picture; null when the input is refused.
+QImage Convert(const QByteArray& bytes, int* code)
+{
+    return QImage::fromData(ConvertToPng(bytes, code), "PNG");
 }
 
 // Our picture of the file at path against the command's; the count of black pixels.
@@ -64,10 +105,21 @@
     QFile in(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     int code = -1;
-    QImage ours = Convert(in.readAll(), &code);
-    EXPECT_EQ(code, 0);
+    const QByteArray bytes = in.readAll();
+    const QByteArray png = ConvertToPng(bytes, &code);
+    EXPECT_EQ(code, 0);
+    ExpectOneBitGreyPng(png, size);
+    const QImage ours = QImage::fromData(png, "PNG");
     EXPECT_EQ(ours.size(), size);
     EXPECT_EQ(ours.size(), expected.size());
+    // The size read without decoding must be the decoded one; only a striped page may leave its
+    // height open.
+    unsigned int width = 0, height = 0;
+    EXPECT_EQ(ReadPageSize(bytes, &width, &height), 0);
+    EXPECT_EQ(width, static_cast<unsigned int>(size.width()));
+    if (height != 0xffffffffu) {
+        EXPECT_EQ(height, static_cast<unsigned int>(size.height()));
+    }
     int black = 0, differ = 0;
     // Bounded by both images: a size mismatch is already recorded above, and reading past the
     // smaller one would be invalid.
@@ -100,6 +152,20 @@
     f.close();
     // At least one black pixel, so that two blank pictures cannot count as agreement.
     EXPECT_GT(CompareWithCommand(dir, dir.filePath("outside.jb2"), QSize(100, 100)), 0);
+}
+
+TEST(Jbig2Png, ConvertsTheFirstOfTwoPages)
+{
+    QTemporaryDir dir;
+    const QByteArray one = MakeFixture(dir, "page.jb2");
+    int code = -1;
+    const QImage alone = Convert(one, &code);
+    EXPECT_EQ(code, 0);
+    // The second page is blank and larger, so taking it instead would show in size and pixels.
+    const QByteArray png = ConvertToPng(WithBlankSecondPage(one), &code);
+    EXPECT_EQ(code, 0);
+    ExpectOneBitGreyPng(png, QSize(16, 8));
+    EXPECT_TRUE(QImage::fromData(png, "PNG") == alone);
 }
 
 TEST(Jbig2Png, RefusesWhatIsNoCompleteJbig2Page)
@@ -128,6 +194,27 @@
         EXPECT_NE(code, 0);
         EXPECT_TRUE(image.isNull());
     }
+    // Every cut that loses part of the height leaves neither a page to decode nor a size to
+    // report. In the random access file the page information follows all four segment headers.
+    const QByteArray random = MakeFixture(dir, "random.jb2", {"--random"});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int heightEnd;  // offset of the first byte after the height
+    } layouts[] = {
+        {"sequential", good, 32},
+        {"random access", random, 13 + 4 * 11 + 8},
+    };
+    for (const auto& layout : layouts)
+        for (int kept = 0; kept < layout.heightEnd; ++kept) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", bytes kept: " << kept);
+            const QByteArray cut = layout.bytes.left(kept);
+            int code = 0;
+            EXPECT_TRUE(Convert(cut, &code).isNull());
+            EXPECT_NE(code, 0);
+            unsigned int width = 0, height = 0;
+            EXPECT_NE(ReadPageSize(cut, &width, &height), 0);
+        }
     // Both start with values that a failing call must overwrite, so null and 0 afterwards prove
     // that it reset them.
     unsigned char* png = reinterpret_cast<unsigned char*>(1);
@@ -154,6 +241,9 @@
     const QByteArray random = MakeFixture(dir, "random.jb2", {"--random"});
     // Hexadecimal 3e80 is 16000; the bytes after the height stay those of the small page.
     const QByteArray huge = sequential.left(24) + QByteArray::fromHex("00003e8000003e80") + sequential.mid(32);
+    // Unknown height, and at 41 and 42 the striping field: striped, at most 8 rows a stripe.
+    const QByteArray striped = sequential.left(28) + QByteArray::fromHex("ffffffff") + sequential.mid(32, 9)
+                               + QByteArray::fromHex("8008") + sequential.mid(43);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -163,6 +253,8 @@
         {"sequential", sequential, 0, 16, 8},
         {"random access", random, 0, 16, 8},
         {"a 16000 x 16000 page", huge, 0, 16000, 16000},
+        {"a striped page of unknown height", striped, 0, 16, 0xffffffffu},
+        {"the first of two pages", WithBlankSecondPage(sequential), 0, 16, 8},
         {"cut inside the page information", sequential.left(30), 1, 0, 0},
         {"random access cut inside the page information", random.left(13 + 4 * 11 + 4), 1, 0, 0},
         {"header only", sequential.left(13), 1, 0, 0},
@@ -173,8 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned int width = 0, height = 0;
-        const int code = JBig2PageSize(reinterpret_cast<const unsigned char*>(c.bytes.constData()),
-                                       static_cast<unsigned int>(c.bytes.size()), &width, &height);
+        const int code = ReadPageSize(c.bytes, &width, &height);
         // Only zero against nonzero is compared: the table's 1 stands for whichever error code
         // comes back.
         EXPECT_EQ(code != 0, c.code != 0);
@@ -184,7 +275,11 @@
         }
     }
     int code = -1;
-    EXPECT_EQ(Convert(random, &code).size(), QSize(16, 8));
+    const QImage fromRandom = Convert(random, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fromRandom.size(), QSize(16, 8));
+    // The organisation only reorders the file, so the picture must be the sequential one.
+    EXPECT_TRUE(fromRandom == Convert(sequential, &code));
     EXPECT_EQ(code, 0);
 }
 
